The test for an operation whose blank is destroyed covers only refused requests that name no object. It should also show that a request about another, live object is refused meanwhile, and that both requests reach the host again once the operation ends. Otherwise a refusal that is too narrow or never lifts goes unnoticed.

The test opens a tOperationScope on the blank, lets the host destroy that blank, and then checks that HR_TARIFF_REQUEST with handle 0 comes back false with RC_NO_OBJECT. After the block it checks that the blank is freed and that the host received no tariff request. The rule in object_lifetime.h is wider: inside such a scope the channel refuses every request, whatever object it names, and the refusal belongs to that scope. Two wrong channels would therefore still satisfy these checks: one that refuses only requests with handle 0, and one that keeps refusing after the scope has closed.

I extend this test because it already has the destroyed subject and the open operation, and a separate test would have to repeat the blank's creation. For the live object I register a call proxy under kCall inside the block and check that it is not Destroyed(), so its own state cannot explain the refusal. I use HR_CALL_GET_STATE for it, not kSomeRequest, because the handler of kSomeRequest reads blank->HostWaits, and that pointer must not be followed once the block has closed.

With the operation open, SendRequest(kCall, HR_CALL_GET_STATE, nullptr, &code) has to give false and code 4, although the host is prepared to answer true. The code variable already holds 4 from the tariff check, so I reset it to 0 first; otherwise the comparison would prove nothing. After the block, the same call has to give true, and so does HR_TARIFF_REQUEST with handle 0. The present lines make neither of these calls after the block.

The order after the block matters. The checks that the host has seen neither request must run before the two are sent again, and then each count must be exactly 1. CurrentOperationGone() should be false there too, since no scope remains open. The comment above the test says that the requests carry handle 0, which stops being true once one of them carries kCall, so I reword it to say that no request names the blank.

@@ -220,8 +220,8 @@
     EXPECT_TRUE(SendRequest(kCall, kSomeRequest, nullptr, nullptr));
 }
 
-// Here an operation, not a request's handle, ties the work to the object: the requests carry
-// handle 0, yet the blank's destruction stops them.
+// Here an operation, not a request's handle, ties the work to the object: no request names the
+// blank, yet its destruction stops them until the operation ends.
 TEST_F(RequestChannel, OperationWhoseSubjectIsDestroyedSendsNothingMoreAndItsSubjectWaitsToBeFreed) {
     Message create(37);
     create.I32(9, 0xB1).I32(13, 0x5E55).I32(17, 7).I32(21, 0);
@@ -252,6 +252,13 @@
         // not decide this.
         EXPECT_FALSE(SendRequest(0, HR_TARIFF_REQUEST, nullptr, &code));
         EXPECT_EQ(code, RC_NO_OBJECT);
+        // A request about another, live object is refused as well: what counts is the operation
+        // that sends it, not the object it names.
+        host.Answer(HR_CALL_GET_STATE, true);
+        EXPECT_FALSE(GetObjectManager()->GetCallProxy(kCall)->Destroyed());
+        code = 0;
+        EXPECT_FALSE(SendRequest(kCall, HR_CALL_GET_STATE, nullptr, &code));
+        EXPECT_EQ(code, RC_NO_OBJECT);
         // The request that carried the destroy message has already ended; the open operation is
         // what still holds the blank.
         EXPECT_EQ(GetObjectManager()->DestroyedCount(), 1u);
@@ -259,6 +266,13 @@
     EXPECT_EQ(waits, (std::vector<std::int32_t>{1}));
     EXPECT_EQ(GetObjectManager()->DestroyedCount(), 0u) << "freed when its operation ended";
     EXPECT_TRUE(host.RequestsOf(HR_TARIFF_REQUEST).empty());
+    EXPECT_TRUE(host.RequestsOf(HR_CALL_GET_STATE).empty());
+    // The refusal ends with the operation: the same two requests now reach the host.
+    EXPECT_FALSE(CurrentOperationGone());
+    EXPECT_TRUE(SendRequest(0, HR_TARIFF_REQUEST, nullptr, nullptr));
+    EXPECT_TRUE(SendRequest(kCall, HR_CALL_GET_STATE, nullptr, nullptr));
+    EXPECT_EQ(host.RequestsOf(HR_TARIFF_REQUEST).size(), 1u);
+    EXPECT_EQ(host.RequestsOf(HR_CALL_GET_STATE).size(), 1u);
     // The reference stops resolving as well, so a late message from the host gets an error code
     // and does not touch freed memory.
     EXPECT_EQ(host.Send(reference, PM_REFRESH_STATE).code, RC_NO_OBJECT);
